The report window benchmark measures reading the file, opening the window and switching its font, but not scrolling through an open report, which is what a reader spends most time doing. If moving and drawing became dearer as reports grow, these figures would not show it.

Please also measure a scroll through the 100,000-line and 200,000-line reports, with drawing included. Print the ratio of the two sizes in time and in counted instructions, and the typical time of one stop. The scroll figures are for information and get no limit. The existing figures and limits stay as they are.

The benchmark answers three timing questions about the report window today: how long the read into rows takes, how long opening takes, and how long a font switch and back takes. The registration list holds exactly those three benchmarks, and the closing output prints a time ratio for each of them. Instruction ratios follow for the opening and the font switch. Nothing in that list moves the body of an open window.

That gap matters because of how the window is built. The grid holds no item per report line and asks the window for each cell's text while it draws, so a long report is cheap to open and part of the work moves to drawing. A slow lookup there, or a row position worked out by walking from the top, would cost little in the opening and be felt at every page. The cost of one page should probably be about the same at both sizes, which makes the ratio of the two sizes the useful figure.

I want the new measurement to have the same form as the others: both sizes in turn within each round, under names that the table and the ratio printers look up. `printRatio` works on pairs of CPU times, so timing the two windows one after the other in every iteration gives it what it expects. Seven rounds through `timedRounds<7>` match the read and the opening.

The windows can come from `windowsToSwitch`, which gives two windows on the two sizes or two null pointers, and `closeSwitched` takes both back. The extra font entry they carry does no harm to a scroll, because the scroll never selects it. The comment on `windowsToSwitch` speaks of the font switch alone, so it has to mention the scroll as well. Writing a second pair of open and close helpers would only duplicate these.

For the movement I choose a fixed number of stops, 50, spread over the body, instead of paging through every screenful. Paging would visit twice as many pages in the longer report, so its ratio would be near 2 even if each page cost the same. With equal stops, both windows draw the same number of pages and only the length of the report differs. Fifty also keeps the counting run bearable, since callgrind slows everything down considerably.

The stops should also show comparable content. The generated body repeats a block of seven lines per portfolio, and a page that starts in the middle of a block has a slightly different mix of long and short lines. I therefore round the step down to whole blocks. The block length appears as a bare 7 in `setRequest`, where `NumSelPf` is worked out, so I name it `BlockLines` and use it in both places. `NumSelPf` keeps its value: for 100,000 lines it is 14,286 before and after.

Worked through for the shorter report, the body has 100,000 rows below 7 fixed ones. 100,000 divided by 51 is 1,960, which is already a multiple of 7, so the stops are at grid rows 1,967, 3,927 and so on up to 98,007. For the longer report, 200,000 divided by 51 is 3,921, rounded down to 3,920, and the last stop is row 196,007. Dividing by 51 rather than 50 leaves at least 2,000 rows from the last stop to the end, so the last page is a full one. Under the present lines the same two reports give no scroll figure at all.

Drawing needs a decision. Calling `setTopRow` and then `processEvents` leaves it to the platform and Qt's update scheduling when the page is painted, and several updates may be merged. `grab()` renders the grid into a pixmap before it returns, so each stop contains one complete drawing on both sides. It adds a pixmap per stop, which is the same kind of work for both windows. The update still waiting for the window itself is handled after the timing has stopped, so it does not fall into the other window's time.

The scroll should not report a good time for a window that stood still. After each stop I read `TopRow()` and require it to be greater than at the stop before, and I require the grabbed picture not to be null. If either fails, the function returns -1, the same signal `timedOpen` gives, and the benchmark is skipped with an error. I do not demand that `TopRow()` equals the requested row exactly, because a strictly growing position already proves the movement.

In the counting run the two windows are still open after the font switch, so the scroll can use them before they are closed. Counting is already off again at that point. The first drawing of a font probably fills glyph caches that later drawings reuse, and that cost would land on the shorter report alone because it goes first. One scroll of each window therefore runs uncounted before the two that are counted. A failed scroll makes the counting run return 1, as a failed opening does.

I deliberately set no limit. The opening and the switch have limits that come from recorded counts, and I have no such count for the scroll, so a number chosen now would be a guess. `printInstructionRatio` takes its limit as an optional argument and without it only prints the ratio. The exit status therefore does not depend on the scroll's ratio. A limit can follow once somebody has a count to base it on.

The table gives the seconds of a whole scroll, which says little to someone asking whether paging feels quick. I print the median elapsed time divided by the number of stops, in milliseconds, for each size. When the command line selects other benchmarks, no times are recorded under these names, and the lines are simply left out. `printRatio` likewise prints nothing for names it does not find.

One thing still has to be checked: that the two windows have grids of the same size, since a taller grid would draw more rows at every stop. Both are opened with the same screen values and the same report width, so this is probably so. Because the scroll has no limit, a small difference would shift an informational figure and fail nothing.

A check of the change should confirm that a full run lists both scroll entries in the table, one scroll line among the time ratios, one among the instruction ratios without a limit, and two stop times. The counting run should still return 0 and produce the four existing sections under their old names. The opening comment and the one above `countSections` both say what is measured and counted, so both need to mention the scroll.

@@ -1,10 +1,12 @@
 // Speed of the report window on a 100,000-line 132-column Detail report: reading the report file
-// into rows (at 200,000 lines too, in turn), opening the window on it, and switching its screen
-// font to a rule-less one and back. Opening and the font switch are measured on a report of
-// 200,000 lines as well, the two sizes in turn within each round, the longer held to a limit of
-// the shorter for twice the lines. The limits hold their instructions (counted under valgrind's
-// callgrind, which the machine's load does not move): after the timed rounds the program runs
-// itself once more under callgrind (`--count`), each opening and switch counted alone. The times'
+// into rows (at 200,000 lines too, in turn), opening the window on it, switching its screen font
+// to a rule-less one and back, and scrolling through it, drawn at every stop. Opening, the font
+// switch and the scroll are measured on a report of 200,000 lines as well, the two sizes in turn
+// within each round; the longer's opening and font switch are held to a limit of the shorter's for
+// twice the lines, the scroll's ratio is only printed. The limits hold their instructions (counted
+// under valgrind's callgrind, which the machine's load does not move): after the timed rounds the
+// program runs itself once more under callgrind (`--count`), each opening, switch and scroll
+// counted alone. The times'
 // ratios are printed beside them (the median of the rounds' ratios), for comparison: beside four
 // busy loops the opening's ranged from 1.35 to 2.91. Last, the memory a closed window leaves: the
 // process's resident size after a window on the 100,000-line report closed, against its size
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +47,10 @@
 constexpr int MoreLines = 200000;
 constexpr int Width = 132;
 constexpr int HeadingLines = 7;
+// The lines of one portfolio's block in the report's body.
+constexpr int BlockLines = 7;
+// The places in the body at which a scroll through a report stops and draws.
+constexpr int ScrollStops = 50;
 
 QString pad(const QString &text)
 {
@@ -101,7 +108,7 @@
     RuleLine = ruleLine(Width);
     RptHdg = QStringLiteral("RATE of RETURN - Internal");
     RptFile = reportPath(lines);
-    NumSelPf = lines / 7 + 1;
+    NumSelPf = lines / BlockLines + 1;
     RptResizeOK = true;
     ScreenW = 1920 * 15;
     ScreenH = 1080 * 15;
@@ -214,7 +221,8 @@
     return timing.stop();
 }
 
-// The two windows of the font switch; null when they did not both open on every line.
+// The two windows of the font switch, and of the scroll, which compares the same two sizes; null
+// when they did not both open on every line.
 std::pair<HdRept *, HdRept *> windowsToSwitch()
 {
     Clock::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9)));
@@ -265,9 +273,73 @@
     closeSwitched(shorter, longer);
 }
 
+// Scrolls the body of `w` from its first row towards its end in ScrollStops equal steps and draws
+// the grid at each stop, measured under `name`; the elapsed seconds, or -1 when a step did not
+// move the body on or drew nothing. Every stop is at the first line of a portfolio's block, so
+// that reports of different lengths draw the same kinds of lines, and as many pages.
+double scrollThrough(HdRept *w, const char *name)
+{
+    Grid *grid = w->Grid1;
+    const int first = grid->FixedRows();
+    // One step more than there are stops: the last stop still has a full page below it.
+    const int step = (grid->Rows() - first) / (ScrollStops + 1) / BlockLines * BlockLines;
+    grid->setTopRow(first);
+    QCoreApplication::processEvents();
+    int top = grid->TopRow();
+    bool complete = true;
+    Measured timing(name);
+    for (int stop = 1; stop <= ScrollStops; ++stop) {
+        grid->setTopRow(first + stop * step);
+        // Drawn into a picture: at once and whole, where an update of the window waits for the
+        // events and may be merged with the next.
+        const bool drawn = !grid->grab().isNull();
+        const int reached = grid->TopRow();
+        complete = complete && drawn && reached > top;
+        top = reached;
+    }
+    const double seconds = timing.stop();
+    // The window's own update, still waiting, stays out of the next scroll's time.
+    QCoreApplication::processEvents();
+    return complete ? seconds : -1;
+}
+
+// The scroll through the two reports in turn. Both stop and draw equally often, so the ratio
+// shows what the length of the report adds to moving to a page and drawing it.
+void BM_ScrollReport(benchmark::State &state)
+{
+    const auto [shorter, longer] = windowsToSwitch();
+    if (!shorter) {
+        state.SkipWithError("no window on each report");
+        return;
+    }
+    for (auto _ : state) {
+        const double shorterTime = scrollThrough(shorter, "scroll, 100,007 lines");
+        const double longerTime = scrollThrough(longer, "scroll, 200,007 lines");
+        if (shorterTime < 0 || longerTime < 0) {
+            state.SkipWithError("a window did not scroll and draw at every stop");
+            break;
+        }
+        state.SetIterationTime(shorterTime + longerTime);
+    }
+    closeSwitched(shorter, longer);
+}
+
+// Prints the median time of one stop of the scroll (moving there and drawing the grid) for each
+// size; nothing for a size that was not timed.
+void printStopTimes()
+{
+    for (const char *name : {"scroll, 100,007 lines", "scroll, 200,007 lines"}) {
+        const auto it = BenchTiming::all().find(name);
+        if (it != BenchTiming::all().end())
+            std::printf("%-48s one stop %.3f ms (median)\n", name,
+                        BenchTiming::median(it->second.elapsed) * 1000 / ScrollStops);
+    }
+}
+
 BENCHMARK(BM_ReadReportRows)->Apply(BenchTiming::timedRounds<7>);
 BENCHMARK(BM_OpenReportWindow)->Apply(BenchTiming::timedRounds<7>);
 BENCHMARK(BM_SwitchFont)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_ScrollReport)->Apply(BenchTiming::timedRounds<7>);
 
 constexpr double MB = 1024.0 * 1024.0;
 
@@ -313,7 +385,7 @@
 constexpr double OpenLimit = 2.0;
 constexpr double SwitchLimit = 1.6;
 
-// The counting run: an opening of each size and a font switch of each, counted; a window opened
+// The counting run: an opening, a font switch and a scroll of each size, counted; a window opened
 // and closed before them (not counted) loads what stays loaded for every later one, as the timed
 // rounds' first openings do.
 int countSections()
@@ -331,8 +403,16 @@
     switchFont(shorter, "font switch, 100,007 lines");
     switchFont(longer, "font switch, 200,007 lines");
     counting() = false;
+    // A scroll of each first, not counted: what the first drawing of a font loads would count
+    // with the shorter report's scroll alone.
+    bool scrolled = scrollThrough(shorter, "scroll before the count") >= 0 &&
+                    scrollThrough(longer, "scroll before the count") >= 0;
+    counting() = true;
+    scrolled = scrolled && scrollThrough(shorter, "scroll, 100,007 lines") >= 0 &&
+               scrollThrough(longer, "scroll, 200,007 lines") >= 0;
+    counting() = false;
     closeSwitched(shorter, longer);
-    return 0;
+    return scrolled ? 0 : 1;
 }
 
 } // namespace
@@ -354,12 +434,19 @@
                             "read rows, 100,007 lines");
     BenchTiming::printRatio("font switch", "font switch, 200,007 lines",
                             "font switch, 100,007 lines");
+    BenchTiming::printRatio("scrolling through the report", "scroll, 200,007 lines",
+                            "scroll, 100,007 lines");
+    printStopTimes();
     std::printf("\n200,007 lines / 100,007 lines, instructions\n");
     const MeasuredSection::Counted count(BenchDb::workDir().path());
     BenchTiming::printInstructionRatio("opening the window", count("open, 200,007 lines"),
                                        count("open, 100,007 lines"), OpenLimit);
     BenchTiming::printInstructionRatio("font switch", count("font switch, 200,007 lines"),
                                        count("font switch, 100,007 lines"), SwitchLimit);
+    // Without a limit: printed for information.
+    BenchTiming::printInstructionRatio("scrolling through the report",
+                                       count("scroll, 200,007 lines"),
+                                       count("scroll, 100,007 lines"));
     const bool memory = memoryGivenBack();
     return rc != 0 ? rc : BenchTiming::exitStatus(memory);
 }
